Dragging a row or column header to a place that is scrolled out of view is awkward. Scrolling starts only once the pointer is outside the header, which is impossible when the header ends at the screen's edge. Its speed is the same however far away the pointer is, and the drop position is not worked out again while the pointer is held still.

Dragging close to either end should scroll slowly, and going further past the end should scroll faster. The drop position should keep up with the scrolling. A drag that begins close to an end must not scroll at once, and scrolling should stop when the scroll bar has no room left.

The auto-scroll of a section move is split between two functions. `mouseMoveEvent` compares the pointer with 0 and `stretchLength()` and stores -1, 0 or 1 in `autoScrollDirection`. `doAutoScroll`, called by a timer every 100 ms, adds that direction times `autoScrollStep`, which is 20, to the scroll bar. Nothing else about the pointer is kept, and that is the root of all the awkwardness.

The first problem is the condition for starting. The comparison is `pos < 0` or `pos > length`, so the pointer has to leave the header. When a window is maximised, the start of the row or column header can lie near the screen's edge, and its far end can touch it. The pointer cannot go past that edge, so the direction stays 0 and the drag cannot reach the sections beyond.

The second problem is speed. Because only the sign is kept, a pointer 5 pixels past the end and one 300 pixels past it both scroll 20 pixels per tick, about 200 pixels per second. The table is designed for very many rows, so that rate makes a long move tedious. A higher constant would not help, because a drop just out of view would then become hard to aim.

The third problem is the drop position. The drop lines are placed only in `markLine`, from the section position minus `offset()` at that moment. `doAutoScroll` changes the scroll bar and does nothing more, so while the pointer is held still past the end, neither the drop target nor the lines are computed again. The base class probably chooses the target from the pointer position plus the offset inside its own move handler, so the target goes stale with every tick until the mouse moves.

I replace the direction with a signed number of pixels per tick, `autoScrollDelta`. One value then carries both direction and speed, and 0 keeps its present meaning of no scrolling. A small function computes the size of the step from the pointer position and the header's length. Inside the header the step is 8. Past the end it starts at today's 20 and grows by 20 for every full 50 pixels of distance, up to half the header's length, but never below 20. The limit keeps a section on screen for about two ticks even at full speed.

The zone inside each end is 16 pixels wide, or a quarter of the length if that is less. The quarter matters for very short headers, where two fixed zones would meet and leave no place to drop without scrolling. Take a header 400 pixels long. At position 395 the present code stores direction 0 and does not scroll. With the zone, 395 is greater than 384, so the delta is 8. At position 410 both versions scroll 20 per tick. At position 520 the present code still scrolls 20, while the new step is 60, because the distance of 120 contains two full units of 50.

An inner zone brings a new risk. Someone who grabs a section lying under the zone would see the table run away at the first small movement. I therefore arm each zone separately: it scrolls only after a move of the current drag has been seen outside it, and going past the header's end counts as outside. A section grabbed at position 10 and dragged to 14 does not scroll, but the same drag moved to 200 and back to 14 does. I considered comparing successive positions to detect movement toward the end, but a slightly shaky hand would switch that on and off.

Arming has one modest cost. If the very first move event that counts as a move already lies inside a zone, because the mouse jumped, the zone stays inactive until the pointer leaves it. Noting the position of the press would avoid this, but it needs a press handler, and this class does not declare one. A pointer past the end scrolls in any case, so what works today is not affected by the arming.

For the drop target I replay the last move event after each scroll step. `mouseMoveEvent` remembers the local, scene and global positions together with the buttons and modifiers, and `doAutoScroll` passes a `QMouseEvent` built from them to the base class handler. That is the same path a real mouse move takes, so the rules for choosing a target stay in one place. Calculating the target here would duplicate base class logic. I call the base version directly, because the pointer has not moved and the delta is therefore still right.

The replay alone may not be enough for the lines. The base class may call `markLine` only when the target index changes, and with wide sections several ticks can pass before that happens. So I remember the marked index and place the lines again after every tick. A boundary at 700 with an offset of 500 belongs at viewport position 200, and after a step of 20 it belongs at 180. Scrolling the viewport may also move its child widgets. That does no harm, because the geometry is set from the current offset and comes out the same either way.

To do this, the placement code moves from `markLine` into the private class with its arithmetic and its clamping unchanged. `markLine` still calls the base class, then records the index, places the lines, and shows and raises them. `unMarkLine` resets the index to -1, so a tick cannot place lines that are no longer in use. The alternative, calling `markLine` on every tick, would also repeat the base class marking and the raising, which a mere change of position does not need.

Stopping also becomes stricter. At present the timer goes on firing while the direction is not 0, even when the scroll bar has reached its limit. The new check asks whether the bar has room in the direction of the delta, and both the move handler and the tick use it. If the range grows during a drag, the next mouse move starts the timer again. The tick also checks that the state is still `Moving`, so a drag that ended without a release or another move event cannot continue to scroll.

The slot `doAutoScroll` stays public with the same signature. The interval remains 100 ms, but it gets a name beside the other constants. The move handler still starts the timer only when it is idle, since restarting it on every mouse move would postpone the ticks for as long as the mouse keeps moving. One small difference is that moving back to the middle of the header now stops the timer immediately, not at the next tick.

Tests should cover both orientations with contents larger than the viewport. One should drag from the middle to a few pixels inside the end and expect the scroll bar to advance. Another should begin the drag inside the zone, stay there, and expect no scrolling. A third should compare one tick close past the end with one tick far past it. The last should hold the pointer still past the end and check that `qt_line1` and `qt_line2` sit at the marked boundary minus the current offset, and that the section lands where the lines were after the release.

@@ -5,16 +5,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 
 namespace {
 
-// Pixels the scroll bar moves per auto-scroll tick. With the 100 ms interval set in the
-// constructor, that is about 200 pixels per second while a dragged section is held past an end of
-// the header.
+// Milliseconds between two auto-scroll ticks while a section is dragged.
+constexpr int autoScrollInterval = 100;
+
+// Pixels the scroll bar moves per tick while the pointer is just past an end of the header, which
+// is about 200 pixels per second.
 constexpr int autoScrollStep = 20;
+
+// Pixels per tick while the pointer is still inside the header, in the zone next to an end.
+constexpr int autoScrollEdgeStep = 8;
+
+// Largest width in pixels of the zone inside each end in which a drag scrolls. Without it, a
+// header that ends at the screen's edge could not be scrolled, as the pointer cannot leave it.
+constexpr int autoScrollEdge = 16;
+
+// Each full multiple of this many pixels between the header's end and the pointer adds another
+// autoScrollStep to the tick.
+constexpr int autoScrollRamp = 50;
+
+// Width of the scrolling zone inside each end of a header. It takes at most a quarter of the
+// length, so the middle half of even a very short header does not scroll.
+int autoScrollEdgeWidth(int length)
+{
+    return qBound(0, length / 4, autoScrollEdge);
+}
+
+// Pixels to scroll per tick, without a sign, for a pointer at pos along a header. For example, a
+// length of 400 gives 8 at pos 395, 20 at pos 410 and 60 at pos 520.
+int autoScrollStepAt(int pos, int length)
+{
+    const int overshoot = pos < 0 ? -pos : pos - length;
+    if (overshoot <= 0)
+        return autoScrollEdgeStep;
+    // Half the length is the limit, so a section stays on screen for about two ticks.
+    const int fastest = qMax(autoScrollStep, length / 2);
+    return qMin(autoScrollStep * (1 + overshoot / autoScrollRamp), fastest);
+}
 
 } // namespace
 
@@ -31,14 +64,101 @@
     // they draw a two-pixel drop line over the cells while a section is moved.
     QWidget* line1 = nullptr;
     QWidget* line2 = nullptr;
-    // Fires every 100 ms while a move drag is past an end of the header, calling doAutoScroll.
+    // Calls doAutoScroll every autoScrollInterval milliseconds while a move drag is close to or
+    // past an end of the header and the scroll bar has room left.
     QTimer* autoScrollTimer = nullptr;
     // Single-shot with the default zero interval. Repeated start() calls within one event-loop
     // pass restart the timer, so they collapse into one updateStretches run.
     QTimer* stretchTimer = nullptr;
     QTimer* widgetStretchTimer = nullptr;
-    // -1 scrolls toward the start, 1 toward the end, and 0 makes the next tick stop the timer.
-    int autoScrollDirection = 0;
+    // Pixels a tick adds to the scroll bar: negative toward the start, positive toward the end,
+    // and 0 while the pointer is where a drag does not scroll.
+    int autoScrollDelta = 0;
+    // Whether the zone inside the start or end of the header scrolls. A drag that begins in a zone
+    // must not scroll at once, so a zone is armed only after the drag has been outside it.
+    bool startZoneArmed = false;
+    bool endZoneArmed = false;
+    // The last move event of the drag, replayed by doAutoScroll after each scroll step.
+    QPointF dragPosition;
+    QPointF dragScenePosition;
+    QPointF dragGlobalPosition;
+    Qt::MouseButtons dragButtons = Qt::NoButton;
+    Qt::KeyboardModifiers dragModifiers = Qt::NoModifier;
+    // Visual index whose start the drop lines mark, -1 while they are hidden.
+    int markedIndex = -1;
+
+    QScrollBar* scrollBar(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Horizontal ? table->horizontalScrollBar() : table->verticalScrollBar();
+    }
+
+    // True when there is a delta and the scroll bar has room left in its direction.
+    bool canAutoScroll(Qt::Orientation orientation) const
+    {
+        const QScrollBar* bar = scrollBar(orientation);
+        if (autoScrollDelta < 0)
+            return bar->value() > bar->minimum();
+        return autoScrollDelta > 0 && bar->value() < bar->maximum();
+    }
+
+    void rememberPointer(const QMouseEvent* event)
+    {
+        dragPosition = event->position();
+        dragScenePosition = event->scenePosition();
+        dragGlobalPosition = event->globalPosition();
+        dragButtons = event->buttons();
+        dragModifiers = event->modifiers();
+    }
+
+    // Arms the zones and sets the delta for a drag at pos, in header coordinates.
+    void trackDrag(int pos, int length)
+    {
+        const int edge = autoScrollEdgeWidth(length);
+        // Going past an end arms its zone too, so past the header a drag always scrolls.
+        if (pos >= edge || pos < 0)
+            startZoneArmed = true;
+        if (pos <= length - edge || pos > length)
+            endZoneArmed = true;
+        autoScrollDelta = 0;
+        if (pos < edge && startZoneArmed)
+            autoScrollDelta = -autoScrollStepAt(pos, length);
+        else if (pos > length - edge && endZoneArmed)
+            autoScrollDelta = autoScrollStepAt(pos, length);
+    }
+
+    void endDrag()
+    {
+        autoScrollDelta = 0;
+        startZoneArmed = false;
+        endZoneArmed = false;
+        autoScrollTimer->stop();
+    }
+
+    // Moves the drop lines to the start of markedIndex at the header's current offset.
+    void placeDropLines(const Gq_QTableHeader* header) const
+    {
+        const bool vertical = header->orientation() == Qt::Vertical;
+        // The drop position in viewport coordinates is the section's start minus the scroll
+        // offset. When the index is past the last section, the header's total length is used
+        // instead. For example, a section starting at 300 with an offset of 120 gives 180.
+        const qint64 start = markedIndex >= header->count()
+            ? header->totalSize()
+            : header->sectionPosition(header->mapToSection(markedIndex));
+        const qint64 pos = start - header->offset();
+        const QWidget* viewport = table->viewport();
+        // Clamping to a range 10 pixels beyond either end keeps a scrolled-away drop point just
+        // off-screen, and makes the int conversion lossless.
+        const int length = vertical ? viewport->height() : viewport->width();
+        const int at = int(qBound(qint64(-10), pos, qint64(length + 10)));
+        // line1 sits one pixel before the boundary and line2 on it.
+        if (vertical) {
+            line1->setGeometry(0, at - 1, viewport->width(), 1);
+            line2->setGeometry(0, at, viewport->width(), 1);
+        } else {
+            line1->setGeometry(at - 1, 0, 1, viewport->height());
+            line2->setGeometry(at, 0, 1, viewport->height());
+        }
+    }
 };
 
 Gq_QTableHeader::Gq_QTableHeader(int count, Gq_QTable* table, QWidget* parent, const char* name)
@@ -60,7 +180,7 @@
     d->line1 = makeLine("qt_line1");
     d->line2 = makeLine("qt_line2");
     d->autoScrollTimer = new QTimer(this);
-    d->autoScrollTimer->setInterval(100);
+    d->autoScrollTimer->setInterval(autoScrollInterval);
     d->stretchTimer = new QTimer(this);
     d->stretchTimer->setSingleShot(true);
     d->widgetStretchTimer = new QTimer(this);
@@ -184,14 +304,27 @@
 
 void Gq_QTableHeader::doAutoScroll()
 {
-    // A tick that arrives after the drag left the edge, or after release, finds direction 0 and
-    // stops its own timer.
-    if (d->autoScrollDirection == 0) {
+    // The drag can end without a release or another move event reaching this header.
+    if (state() != Moving) {
+        d->endDrag();
+        return;
+    }
+    // At the end of the scroll range the timer stops; the next mouse move starts it again if there
+    // is room by then.
+    if (!d->canAutoScroll(orientation())) {
         d->autoScrollTimer->stop();
         return;
     }
-    QScrollBar* bar = orientation() == Qt::Horizontal ? d->table->horizontalScrollBar() : d->table->verticalScrollBar();
-    bar->setValue(bar->value() + d->autoScrollDirection * autoScrollStep);
+    QScrollBar* bar = d->scrollBar(orientation());
+    bar->setValue(bar->value() + d->autoScrollDelta);
+    // Other sections are under the resting pointer now. Replaying its last move lets the base
+    // class choose the drop target again.
+    QMouseEvent replay(QEvent::MouseMove, d->dragPosition, d->dragScenePosition, d->dragGlobalPosition,
+                       Qt::NoButton, d->dragButtons, d->dragModifiers);
+    Gq_QHeader::mouseMoveEvent(&replay);
+    // The target may be the same as before, but its place on the viewport has changed.
+    if (d->markedIndex >= 0)
+        d->placeDropLines(this);
 }
 
 void Gq_QTableHeader::sectionWidthChanged(int section, int oldSize, int newSize)
@@ -261,24 +394,8 @@
 void Gq_QTableHeader::markLine(int index)
 {
     Gq_QHeader::markLine(index);
-    const bool vertical = orientation() == Qt::Vertical;
-    // The drop position in viewport coordinates is the section's start minus the scroll offset.
-    // When index is past the last section, the header's total length is used instead. For example,
-    // a section starting at 300 with an offset of 120 gives 180.
-    const qint64 pos = (index >= count() ? totalSize() : sectionPosition(mapToSection(index))) - offset();
-    QWidget* viewport = d->table->viewport();
-    // Clamping to a range 10 pixels beyond either end keeps a scrolled-away drop point just
-    // off-screen, and makes the int conversion lossless.
-    const int at = int(
-        qBound(qint64(-10), qint64(pos), qint64(vertical ? viewport->height() + 10 : viewport->width() + 10)));
-    if (vertical) {
-        // line1 sits one pixel before the boundary and line2 on it.
-        d->line1->setGeometry(0, at - 1, viewport->width(), 1);
-        d->line2->setGeometry(0, at, viewport->width(), 1);
-    } else {
-        d->line1->setGeometry(at - 1, 0, 1, viewport->height());
-        d->line2->setGeometry(at, 0, 1, viewport->height());
-    }
+    d->markedIndex = index;
+    d->placeDropLines(this);
     d->line1->show();
     d->line2->show();
     // Raised so that editors or other child widgets on the viewport do not cover the lines.
@@ -289,6 +406,7 @@
 void Gq_QTableHeader::unMarkLine()
 {
     Gq_QHeader::unMarkLine();
+    d->markedIndex = -1;
     d->line1->hide();
     d->line2->hide();
 }
@@ -308,25 +426,22 @@
     // Auto-scroll applies only while a section is being moved; in any other state it is cancelled
     // at once.
     if (state() != Moving) {
-        d->autoScrollDirection = 0;
+        d->endDrag();
+        return;
+    }
+    d->rememberPointer(event);
+    const int pos = orientation() == Qt::Horizontal ? event->position().toPoint().x() : event->position().toPoint().y();
+    d->trackDrag(pos, stretchLength());
+    // The timer is started only when idle, so move events do not keep restarting its period.
+    if (!d->canAutoScroll(orientation()))
         d->autoScrollTimer->stop();
-        return;
-    }
-    const int pos = orientation() == Qt::Horizontal ? event->position().toPoint().x() : event->position().toPoint().y();
-    const int length = stretchLength();
-    // Uses header coordinates: before 0 scrolls back, past stretchLength() scrolls forward, and
-    // inside stops at the next tick.
-    d->autoScrollDirection = pos < 0 ? -1 : (pos > length ? 1 : 0);
-    // The timer is started only when idle, so move events do not keep restarting its 100 ms
-    // period.
-    if (d->autoScrollDirection != 0 && !d->autoScrollTimer->isActive())
+    else if (!d->autoScrollTimer->isActive())
         d->autoScrollTimer->start();
 }
 
 void Gq_QTableHeader::mouseReleaseEvent(QMouseEvent* event)
 {
     // Auto-scroll is cleared before the base handler completes the release.
-    d->autoScrollDirection = 0;
-    d->autoScrollTimer->stop();
+    d->endDrag();
     Gq_QHeader::mouseReleaseEvent(event);
 }
